The timeouts that process tests give a child are fixed numbers of seconds, chosen for a normal build on a normal machine. Under a sanitizer, under Wine or on a loaded machine the same child can be healthy but slower. The test then gives up and the child is killed. Let whoever runs the tests set QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts in waitForOutput and wait, including the grace periods inside wait. Unset or empty must keep today's times. Any other value should fail clearly when a Subprocess is constructed.

Both waiting functions take the caller's timeout literally. waitForOutput hands it straight to changed_.wait_for, and wait hands it to child_.wait. When the time runs out, waitForOutput gives false unless ready already holds, and wait kills the child and returns -1. wait also has two limits of its own: 10 seconds for the killed child to exit, and 10 seconds for openStreams_ to reach 0. None of these numbers can be changed without rebuilding the tests.

That is a poor fit for slow environments. The process tests wait 20 or 30 seconds for particular output, and wait defaults to five minutes. These values are reasonable for an ordinary build, but a sanitizer or an emulation layer can slow a correct child several times over. Raising each literal in the tests would make a real hang slower to detect for everyone, and it would have to be repeated in every new test. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

A multiplier suits this better than a replacement timeout. The callers choose different limits for different steps, and one absolute value would erase those proportions. I put the multiplication in a small helper, scaled, and apply it inside waitForOutput and wait, so callers keep passing the numbers they pass now. The two 10-second limits in wait go through the same helper. If only the caller's timeout grew, a slow machine could still run out of time while the killed child exits or while the readers drain the last output, and the collected text would then be incomplete.

The factor is a whole number from 1 to 100. Values below 1 would only make tests give up earlier, which is the opposite of the purpose, and the upper bound catches a slip such as typing milliseconds. I parse with std::from_chars and also require that it consumes the whole text, because a prefix match would silently read "1.5" as 1. An unset or empty variable means 1, so an ordinary run multiplies by 1 and waits exactly as long as it does today.

A bad value should be an error and not a silent fallback, since a run that ignores the setting looks just like the flaky run it was meant to cure. The place where the error appears matters, though. The destructor probably waits through wait as well, and an exception that leaves a destructor ends the whole test program. So the constructor calls timeoutScale before it starts the reader threads. At that point child_ is already built, and ChildProcess kills and reaps a child that is still running when it is destroyed, so throwing there leaves neither a stray process nor a joinable thread. The child does run for a moment before that, which I accept for a misconfigured run.

The parsed factor lives in a function-local static. Once the constructor has read it successfully, later calls only return the stored number, so they cannot throw, even while waitForOutput holds mutex_. If the initialiser throws, the static stays uninitialised and the next Subprocess tries again, so each construction reports the same problem instead of only the first.

With the variable unset, a waitForOutput call with 30 seconds waits up to 30 seconds, both now and afterwards. With the value "4", the same call waits up to 120 seconds, a plain wait() allows 20 minutes, and each 10-second limit becomes 40 seconds. Today that variable has no effect on these functions. With "1.5", parsing stops at the point, so the constructor throws a std::runtime_error that quotes the value; "0" and "101" fail the range check in the same way.

A test should pin down that unset and "1" behave alike, that a larger factor lets a slow child finish, and that "0", "1.5" and "abc" are refused at construction. Because the factor is read once per process, each accepted value needs its own run of the test binary. Any time limit that ctest itself puts on a test is separate, so it still has to be checked that it leaves room for the scaled waits.

@@ -8,11 +8,38 @@
 #include "support/subprocess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
 namespace {
+
+// How many times longer than written the timeouts here last, from QV_TEST_TIMEOUT_SCALE: for slow
+// runs, such as sanitizer builds or Wine. Unset or empty means 1. Read once; a bad value throws.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* variable = std::getenv("QV_TEST_TIMEOUT_SCALE");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "1.5", is refused too and not cut off.
+    if (error != std::errc() || rest != end || value < 1 || value > 100) {
+      throw std::runtime_error("QV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                               std::string(text) + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // CTest hands Unix paths to the test binary under Wine, which shows the Unix
 // root as drive Z:.
@@ -35,6 +62,8 @@
     : child_(programPath(program), args,
              {.pipeError = true, .errorReaderGone = hangUp.errorAtStart}),
       hangUp_(std::move(hangUp)) {
+  // A bad scale throws here, while no reader runs yet, and so never from the destructor's wait.
+  timeoutScale();
   // The readers start last, after child_ and hangUp_ are built, since pump uses both.
   outReader_ = std::thread([this] { pump(1); });
   errReader_ = std::thread([this] { pump(2); });
@@ -82,21 +111,22 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // wait_for returns true both when ready holds and when both streams have ended. ready is checked
   // again to tell these apart, so output that ends without the needle gives false.
-  return changed_.wait_for(lock, timeout, [&] { return ready(out_) || openStreams_ == 0; }) &&
+  return changed_.wait_for(lock, scaled(timeout),
+                           [&] { return ready(out_) || openStreams_ == 0; }) &&
          ready(out_);
 }
 
 int Subprocess::wait(std::chrono::milliseconds timeout) {
-  const std::optional<int> code = child_.wait(timeout);
-  // On timeout the child is killed and given 10 more seconds to exit; code stays empty, which
-  // gives -1.
+  const std::optional<int> code = child_.wait(scaled(timeout));
+  // On timeout the child is killed and given 10 more seconds, scaled as well, to exit; code stays
+  // empty, which gives -1.
   if (!code) {
     child_.kill();
-    child_.wait(std::chrono::seconds(10));
+    child_.wait(scaled(std::chrono::seconds(10)));
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Limited to 10 seconds, so wait returns even if a reader has not finished.
-  changed_.wait_for(lock, std::chrono::seconds(10), [&] { return openStreams_ == 0; });
+  // Limited to 10 seconds, scaled as well, so wait returns even if a reader has not finished.
+  changed_.wait_for(lock, scaled(std::chrono::seconds(10)), [&] { return openStreams_ == 0; });
   return code.value_or(-1);
 }
 
